While an animation on another thread invalidates a `TsvgGraphic`, every step queues its own `OnProgress` call. A busy picture thread later repaints once per step. While `Assign`, `LoadFromStream` or `SetDocument` replaces the content, each invalidation is also passed on at once, so holders may repaint a cleared or half-loaded document.

At most one notification from other threads should be waiting at a time. Invalidations raised during such a replacement should reach holders as a single notification at its end, before `OnChange` where that is raised. A failed replacement should still give that notification, and its own error must reach the caller.

`DocumentInvalidated` is the one route from the document's `OnInvalidate` to the picture's holders. On the picture's own thread it calls `Progress` directly with `psRunning`, 50 and `RedrawNow` set to true. On any other thread, when an application object exists, it posts a lambda to `fNotifier` with `Qt::QueuedConnection`, and that lambda makes the same `Progress` call.

The first weakness is that the queued branch keeps no memory of what it has already posted. Each call carries the same arguments, including an empty `TRect`, so a second waiting call tells the holder nothing that the first does not. If an animation thread invalidates three times while the picture's thread is busy, three events wait and three `Progress` calls with `RedrawNow` follow. The longer the thread is busy, the more identical repaints it owes afterwards.

The second weakness is timing. `Assign`, `LoadFromStream` and `SetDocument` all call `fDocument->Clear()` and then fill the same document again. Nothing between those two points stops `DocumentInvalidated` from reporting straight away. A holder that repaints in its `OnProgress` handler may therefore draw the document after the clearing and before the new content is complete. Whether `Clear` and the loading raise invalidations themselves is decided in the document; they probably do at some points, and an animation thread could do so as well.

Both weaknesses have one cause: the picture passes each invalidation on as an isolated event, with no state about what is waiting or whether the content is in flux. I want that state in one place. The natural place is `fNotifier`, because it already stands for the picture's thread and already drops pending calls when it is destroyed.

`fNotifier` is created as a plain `QObject`. I can create an object of a derived class in its place without changing the declaration of `TsvgGraphic`, since `QObject` has a virtual destructor and the pointer converts. The derived class, `TInvalidationNotifier`, stays in the unnamed namespace. It receives the `Progress` call as a `std::function<void()>`, because `Progress` is protected and has to be called from a member of the picture. It needs no signals or slots, so `Q_OBJECT` is not required.

The joining of queued calls rests on a flag, `fQueued`. `Deliver` sets it under a mutex before posting and returns when it was already set. `DeliverQueued` clears it before it reports, and this order matters. If the flag were cleared after the report, an invalidation raised while the holder is repainting would be taken as covered by a repaint that has already read the older state, and the last step of an animation could stay off the screen.

Holding back uses a counter, `fHolds`, and a flag, `fMissed`. I use a counter and not a simple boolean because one replacement may run inside another, and the inner one must not end the outer one's hold. An invalidation that arrives during a hold only sets `fMissed`. The release that brings the counter to 0 delivers one notification if the flag is set, and none if nothing was invalidated. A call that was queued earlier and comes up during a hold is treated the same way, so it cannot slip through halfway.

The alternative I considered is to detach `OnInvalidate` during the replacement and report once afterwards unconditionally. That would change the handler while animation threads may be reading it, and it would add a notification even when the document raised none. Loading into a second document and swapping it in would also avoid the half-loaded state, but anyone who keeps a reference to the picture's document would be left with a dangling one. Holding the notifications avoids both problems.

The hold has to end on every path, so I tie it to a small scope object, `TNotificationHold`. On success the three functions call its `Release` explicitly. `Assign` and `LoadFromStream` do so before `Changed(this)`, so what the document raised during the replacement still arrives ahead of `OnChange`, as it does today on the picture's own thread. `SetDocument` does not call `Changed`, and I leave that as it is.

On failure the destructor releases the hold. The document has been cleared by then, so the holder should still be told. The stack is unwinding at that moment, however, and an exception leaving the destructor would terminate the program. I therefore catch whatever a holder's handler raises there and let the loading error continue to the caller. On the success path the explicit `Release` is not wrapped, so a handler's exception still propagates.

Locking needs care, because a handler can do anything, including loading the picture again or invalidating it. The mutex covers only the counter and the two flags, and it is always released before the report or the posting. A handler that starts a new replacement therefore finds the mutex free. The three functions may also run on a thread other than the picture's own. In that case the final delivery goes through the same thread check and is queued like any other.

Take a picture whose own thread is blocked while a worker invalidates three times. Under the present lines, the next round of event processing makes three `Progress` calls. Under the new lines, the first invalidation posts, the other two find `fQueued` set, and one `Progress` call is made. Now take a `LoadFromStream` on the picture's own thread during which the document raises two invalidations. Today the holder gets two `Progress` calls, each while the content is being replaced, and then `OnChange`. Afterwards it gets one `Progress` call with the content in place, and then `OnChange`.

What stays is equally important. An invalidation on the picture's own thread outside a replacement is still reported at once and one for one. Without an application object the report is still direct whatever the thread, because there is nobody to process a queue. The arguments of `Progress` do not change. Destroying the picture still discards a waiting call, because the notifier is the context object of the posted lambda.

Tests should pin down the counts. Several invalidations from a worker thread before the events are processed should give one `OnProgress` call, and a further one after that should give another. A handler that records `Empty()` during a successful load should not see a cleared picture, and its call should come before `OnChange`. A stream that makes the loading raise should give its own error to the caller even when the `OnProgress` handler raises too, and a later invalidation should still be reported, which shows that the hold has ended.

@@ -11,6 +11,10 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 constinit const TClassInfo TsvgGraphic::ClassInfo = MakeClassInfo<TsvgGraphic>("TsvgGraphic", &TGraphic::ClassInfo);
 
@@ -22,6 +26,112 @@
 
 namespace {
 
+// Passes a picture's invalidations on to its holders, on the picture's own
+// thread. Those raised on another thread (animation steps) are queued to
+// it, one waiting at a time, and dropped when the picture is freed first.
+// During a hold they are kept back and passed on as one at its end.
+class TInvalidationNotifier : public QObject
+{
+public:
+    explicit TInvalidationNotifier(std::function<void()> Report) : fReport(std::move(Report)) {}
+
+    // Called on any thread.
+    void Invalidated()
+    {
+        if (!KeptBack())
+            Deliver();
+    }
+
+    void Hold()
+    {
+        const std::lock_guard<std::mutex> Guard(fLock);
+        ++fHolds;
+    }
+
+    void Release()
+    {
+        {
+            const std::lock_guard<std::mutex> Guard(fLock);
+            if (--fHolds > 0 || !std::exchange(fMissed, false))
+                return;
+        }
+        Deliver();
+    }
+
+private:
+    // Whether a hold keeps the notification for its end.
+    bool KeptBack()
+    {
+        const std::lock_guard<std::mutex> Guard(fLock);
+        if (fHolds == 0)
+            return false;
+        fMissed = true;
+        return true;
+    }
+
+    void Deliver()
+    {
+        if (!QCoreApplication::instance() || QThread::currentThread() == thread()) {
+            fReport();
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> Guard(fLock);
+            if (std::exchange(fQueued, true))
+                return;
+        }
+        QMetaObject::invokeMethod(this, [this] { DeliverQueued(); }, Qt::QueuedConnection);
+    }
+
+    void DeliverQueued()
+    {
+        {
+            // Cleared before the report: what is invalidated while the
+            // holders repaint needs a notification of its own.
+            const std::lock_guard<std::mutex> Guard(fLock);
+            fQueued = false;
+        }
+        if (!KeptBack())
+            fReport();
+    }
+
+    const std::function<void()> fReport;
+    std::mutex fLock; // guards the fields below; never held during a report
+    int fHolds = 0;
+    bool fMissed = false;
+    bool fQueued = false;
+};
+
+// Keeps a picture's notifications back while its content is replaced.
+class TNotificationHold
+{
+public:
+    explicit TNotificationHold(QObject& Notifier) : fNotifier(&static_cast<TInvalidationNotifier&>(Notifier))
+    {
+        fNotifier->Hold();
+    }
+    ~TNotificationHold()
+    {
+        // Still holding only when the replacement failed: the holders are
+        // told, and its error, not one of theirs, goes on to the caller.
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    TNotificationHold(const TNotificationHold&) = delete;
+    TNotificationHold& operator=(const TNotificationHold&) = delete;
+
+    void Release()
+    {
+        if (auto* Notifier = std::exchange(fNotifier, nullptr))
+            Notifier->Release();
+    }
+
+private:
+    TInvalidationNotifier* fNotifier;
+};
+
 // Where relative references (style sheets, images) resolve: From's file
 // name, and the address it was fetched from when that is another.
 void TakeReferenceBase(TsvgDocument& To, const TsvgDocument& From)
@@ -44,7 +154,10 @@
 
 } // namespace
 
-TsvgGraphic::TsvgGraphic() : fDocument(std::make_unique<TsvgDocument>(nullptr)), fNotifier(std::make_unique<QObject>())
+TsvgGraphic::TsvgGraphic()
+    : fDocument(std::make_unique<TsvgDocument>(nullptr)),
+      fNotifier(std::make_unique<TInvalidationNotifier>(
+          [this] { Progress(this, psRunning, 50, true, TRect(), std::string()); }))
 {
     fDocument->OnInvalidate = TsvgInvalidateEvent(this, &TsvgGraphic::DocumentInvalidated);
     fDocument->SetInterpolationFactor(2);
@@ -65,6 +178,7 @@
     }
     if (Other == this)
         return;
+    TNotificationHold Held(*fNotifier);
     fDocument->Clear();
     if (Other) {
         // The copy resolves relative style sheets and images as the
@@ -74,6 +188,7 @@
         fDocument->SetFileName("");
         fDocument->SetDocumentURL("");
     }
+    Held.Release();
     Changed(this);
 }
 
@@ -104,6 +219,7 @@
 
 void TsvgGraphic::LoadFromStream(TStream& Stream)
 {
+    TNotificationHold Held(*fNotifier);
     fDocument->Clear();
     if (Stream.Position() == 0) {
         LoadfromStream(*fDocument, Stream, false);
@@ -114,6 +230,7 @@
         Rest.SetPosition(0);
         LoadfromStream(*fDocument, Rest, false);
     }
+    Held.Release();
     Changed(this);
 }
 
@@ -145,6 +262,7 @@
     // The picture's own document given to it keeps its content.
     if (Value == fDocument.get())
         return;
+    TNotificationHold Held(*fNotifier);
     fDocument->Clear();
     if (Value) {
         // As a copy of a picture: the content with its style sheet
@@ -155,6 +273,7 @@
         fDocument->SetFileName("");
         fDocument->SetDocumentURL("");
     }
+    Held.Release();
 }
 
 void TsvgGraphic::Preload(std::string_view iCacheName)
@@ -169,16 +288,9 @@
 
 void TsvgGraphic::DocumentInvalidated(TObject*, const TRect&)
 {
-    // Picture holders repaint widgets: a notification raised on another
-    // thread (an animation step) is queued to the picture's own thread, and
-    // dropped when the picture is freed first.
-    if (QCoreApplication::instance() && QThread::currentThread() != fNotifier->thread()) {
-        QMetaObject::invokeMethod(
-            fNotifier.get(), [this] { Progress(this, psRunning, 50, true, TRect(), std::string()); },
-            Qt::QueuedConnection);
-        return;
-    }
-    Progress(this, psRunning, 50, true, TRect(), std::string());
+    // Picture holders repaint widgets: the notifier chooses the thread and
+    // the moment to tell them.
+    static_cast<TInvalidationNotifier&>(*fNotifier).Invalidated();
 }
 
 // ---------------------------------------------------------------- unit
